When the model declines to answer, Anthropic clients of the converted stream cannot tell from the stop reason. A completed response whose last output item is a message with a refusal part ends with `end_turn`, like an ordinary answer. An incomplete response with the reason `content_filter` ends with `max_tokens`, which suggests that a larger token limit would help.

Both cases should end with Anthropic's own `refusal` stop reason, so that clients can react properly. A completed response that ends in a function call must still report `tool_use`, and the other incomplete reasons must keep the results they have today.

The stop reason of the converted stream comes from `stop_reason_of`, which looks at the status of the finished response. For a completed response it asks one question: is the last output item a function call? If so, the result is `ToolUse`, and anything else is `EndTurn`. For an incomplete response it recognises the reasons `pause_turn` and `stop_sequence`, and every other reason falls through to `MaxTokens`. `AnthropicStopReason` already has a `Refusal` value, written as `refusal`, but no branch of this function returns it.

Two kinds of response are therefore misreported. A completed response that ends in a message holding a `RefusalContent` part looks like a normal end of turn. A response stopped by a content filter looks as if it had run out of tokens. The second is the worse of the two, because a client that sees `max_tokens` may reasonably retry with a higher limit or ask the model to continue, and neither addresses the actual cause. `content_filter` is the reason the public Responses API uses for this case, and the `reason` member is free text, so a plain string comparison beside the two existing ones fits.

For the completed case I want a small predicate on an output item: it is a message, and at least one of its content parts is a `RefusalContent`. I treat one such part as enough even when text parts stand next to it. A message that begins with a sentence of text and then refuses is still a refusal, and checking only the first or the last part would make the result depend on how the provider splits the message. `std::any_of` expresses this directly, at the cost of including `<algorithm>`.

I keep the existing rule that the last output item decides. Scanning the whole output for a refusal would be the obvious alternative, but it would compete with `ToolUse`: with output [message with a refusal, function_call], the client still has a call to answer, so the function call has to win. Looking only at `response.output.back()` gives that result without any extra precedence rule. The empty output has to be handled before `back()` is called, and it keeps giving `EndTurn`.

Another way would be to remember that refusal deltas went past and use that when the response ends. That needs a new state member, which would probably also have to take part in the saving and restoring around each call. The finished response already carries the answer, and the function call rule relies on the same `output` list, so I prefer to read it there. The consequence is that a provider whose final event has an empty output still gets `EndTurn`, just as a function call missing from that list goes unnoticed today.

Take a response with status `Completed` whose output is a single message with one refusal part, "I can't help with that." At present the function call test fails and the result is `EndTurn`; with the new check the predicate holds and the result is `Refusal`. Take next an incomplete response whose details carry the reason `content_filter`. At present neither comparison matches and the result is `MaxTokens`; with the third comparison it is `Refusal`. The reason `max_output_tokens` matches none of the three and still gives `MaxTokens`, as do missing details.

An incomplete response with some other reason stays as it is even if its last message contains a refusal part. There the status says why generation stopped, and a refusal cut off by the token limit really did hit that limit. The comment inside `stop_reason_of` spells out the old rules, including the two named reasons, so it has to be updated with the code. The overview comment should also say that the stop reason is taken from the finished response.

Tests should pin both new results, plus the order: a refusal message followed by a function call gives `ToolUse`, a message mixing text and refusal parts gives `Refusal`, and a text-only message gives `EndTurn`. An unrelated incomplete reason should still give `MaxTokens`. The conversion of complete, unstreamed responses probably has its own stop reason mapping, and whether it should follow the same rules still has to be checked separately.

@@ -5,11 +5,13 @@
  * deltas and stops go to current_block_index. The reasoning flags and the thinking block index are
  * shared by output_item_added, emit_thinking_delta and output_item_done, so a thinking block can
  * open when its item is announced or at its first delta. A web search call keeps its block index
- * from added to done. begin_call saves the state and a warnings mark, and roll_back_call restores
- * both.
+ * from added to done. The stop reason is taken from the finished response itself, so a refusal is
+ * recognised there and not while its text streams. begin_call saves the state and a warnings mark,
+ * and roll_back_call restores both.
  */
 #include "convert/anthropic/stream_to_anthropic.hpp"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -43,16 +45,28 @@
 }
 void stop(Events& out, std::uint64_t index) { out.emplace_back(AnthropicContentBlockStopEvent{index}); }
 
-// The stop reason that a finished response's status implies.
+// Whether the item is a message in which the model declines to answer. One refusal part is enough,
+// even next to text parts; an item of any other kind is no refusal.
+bool is_refusal_message(const OutputItem& item) {
+  const auto* message = std::get_if<OutputItemMessage>(&item);
+  if (!message) return false;
+  return std::any_of(message->content.begin(), message->content.end(),
+                     [](const ContentPart& part) { return std::holds_alternative<RefusalContent>(part); });
+}
+
+// The stop reason that a finished response implies: its status, then its last output item or its
+// incomplete details.
 std::optional<AnthropicStopReason> stop_reason_of(const OpenResponsesResponse& response) {
-  // A completed response stops for tool use only if its last output item is a function call, so
-  // output [message, function_call] gives ToolUse and [function_call, message] gives EndTurn. An
-  // incomplete response with any reason other than the two named ones, or with no details, gives
-  // MaxTokens.
+  // The last output item of a completed response decides. A function call gives ToolUse and a
+  // message with a refusal gives Refusal, so output [refusal, function_call] gives ToolUse, because
+  // the client still has a call to answer. Any other last item, or no output, gives EndTurn, as in
+  // [function_call, message] with a plain text message. An incomplete response with any reason
+  // other than the three named ones, or with no details, gives MaxTokens.
   switch (response.status) {
     case ResponseStatus::Completed:
-      if (!response.output.empty() && std::holds_alternative<OutputItemFunctionCall>(response.output.back()))
-        return AnthropicStopReason::ToolUse;
+      if (response.output.empty()) return AnthropicStopReason::EndTurn;
+      if (std::holds_alternative<OutputItemFunctionCall>(response.output.back())) return AnthropicStopReason::ToolUse;
+      if (is_refusal_message(response.output.back())) return AnthropicStopReason::Refusal;
       return AnthropicStopReason::EndTurn;
     case ResponseStatus::Failed: return AnthropicStopReason::EndTurn;
     case ResponseStatus::Incomplete:
@@ -60,6 +74,8 @@
         const std::string& reason = response.incomplete_details->reason;
         if (reason == "pause_turn") return AnthropicStopReason::PauseTurn;
         if (reason == "stop_sequence") return AnthropicStopReason::StopSequence;
+        // A filtered response did not run out of tokens, so a larger limit would not help it.
+        if (reason == "content_filter") return AnthropicStopReason::Refusal;
       }
       return AnthropicStopReason::MaxTokens;
     // Responses that are still running have no stop reason.
